Some destination paths are handled badly when a file is downloaded. If the destination has no file name or is an existing directory, the whole transfer runs and only the final rename fails, which wastes a large download. These destinations should be refused before any network traffic, with a message that gives the reason. A destination whose name is valid but close to the filesystem's length limit fails, because the temporary name is longer; it should download normally. When a bare file name is given, the "cannot create a file in" message should show "." instead of an empty folder.

The function puts a temporary file beside dest, streams the body into it and renames it at the end. That order is right, but it means that dest itself is first used as a target by std::rename, after the last byte has arrived. Any property of dest that makes only the rename impossible is therefore found as late as it can be. The function exists for large files such as the embedding model, so a late failure is expensive.

Two kinds of dest fall into that trap. The first has no file name, for example "/d/models/". Its filename() is empty, so the present expression builds the template "/d/models/..XXXXXX.part". If /d/models exists and is writable, mkstemps succeeds, the transfer runs, and then renaming a regular file to a path with a trailing slash fails. The second is a dest such as "/d/models" where that name is already a directory. The template is "/d/.models.XXXXXX.part", everything works until the rename, and the rename of a file over a directory fails.

Both facts can be known before the transfer, so I check them at the top of curl_download_file. With the new lines, "/d/models/" gives an error saying that the path has no file name, and the directory "/d/models" gives "cannot write /d/models: " followed by the EISDIR text. Neither case creates a temporary file or a curl handle. An empty path also has no file name, which is why that message puts the path in quotes.

The directory test must not follow symbolic links. Rename replaces a link itself, even when the link points to a directory, so such a dest works today and has to keep working. For that reason I use symlink_status and not the is_directory overload that takes a path. If the status cannot be read, perhaps because a parent directory is not searchable, the check reports nothing, and mkstemps fails with its usual "cannot create a file in" message.

The third problem is the opposite: a good dest that is refused. The temporary name adds a leading dot and ".XXXXXX.part" to the file name, which is 13 bytes in total. On a filesystem with a 255-byte limit, a name of 243 to 255 bytes is valid for dest but too long once those bytes are added. A 250-byte name needs a 263-byte temporary name, so mkstemps fails with ENAMETOOLONG even though the final file could exist.

The temporary name only has to be unique and in the same directory; it does not have to contain all of dest's name. So I shorten the copied part to the room that is left. For the 250-byte ASCII name, 242 bytes are kept and the temporary name is exactly 255 bytes. The rename still uses the full dest, so the caller gets the name it asked for. I could use a fixed short name for every download, but a leftover file that shows its destination is easier to recognise, and names that already fit keep their present form. Shortened names do not collide, because mkstemps picks the six random characters and creates the file exclusively.

The limit comes from pathconf with _PC_NAME_MAX on the folder, because some filesystems, encrypted ones for instance, accept fewer than 255 bytes. If pathconf gives no positive answer, NAME_MAX is used, and a larger answer is capped at NAME_MAX. The room is also guarded against a limit of 13 or less, so the unsigned subtraction cannot wrap around.

A name that exceeds the limit by itself needs care. If I shortened it too, mkstemps would succeed and the rename would fail after the transfer, which is precisely the late failure I want to remove. So a name longer than the limit is left whole. A 300-byte name on a 255-byte filesystem still fails in mkstemps with the same message as now, before the transfer.

Cutting at a fixed byte count can also split a multi-byte UTF-8 character, and a filesystem that insists on valid UTF-8 may refuse the result. The cut therefore moves back while the first dropped byte is a continuation byte. With two-byte characters, that costs at most one more byte. A name in another encoding may lose more, possibly everything, but the temporary name stays valid because the dot, the random part and the suffix remain.

A bare file name such as "app.zip" has an empty parent_path(). The temporary file is correctly made in the current directory, but a failure reads "cannot create a file in : ", with nothing where the folder belongs. The pathconf call needs a real directory as well, so I compute the folder once, with "." for the empty case, and use it in both places. The template is still built from parent_path(), so the temporary path of a bare name gains no "./" prefix.

The early check does not replace the error handling at the rename. Another process can create a directory under dest's name while the transfer runs, and then the rename fails with its present message and the temporary file is removed. I state this in the comment there. Callers will notice one difference in text: a dest with a trailing slash under a missing folder now gets the message about the file name, where today it gets the mkstemps failure. It is an error in both cases.

Tests should pin down that a trailing slash, an empty path and an existing directory each return an error without a request reaching a local server, and that no ".part" file is left behind. A link to a directory should still be replaced by the downloaded file. On a filesystem with a 255-byte limit, names of 242, 243 and 255 bytes should all download under their full names, while 256 bytes should fail before any request. One long name made of two-byte characters should cover the cut inside a character.

@@ -1,14 +1,19 @@
 // Downloads through libcurl into a temporary file that is renamed when
-// the transfer is complete.
+// the transfer is complete. A destination that has no file name or is a
+// directory is refused before the transfer starts.
 #include <curl/curl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "platform/linux/curl_http.h"
 
@@ -39,16 +44,56 @@
   return n;
 }
 
+// What follows dest's name in the temporary name: mkstemps fills the six X and keeps the
+// 5-character ".part" suffix.
+constexpr char kTempTail[] = ".XXXXXX.part";
+constexpr int kTempSuffixLength = 5;
+// Bytes the temporary name adds to dest's: the leading dot and kTempTail. The dot is counted by
+// the terminating NUL that sizeof includes.
+constexpr size_t kTempExtra = sizeof(kTempTail);
+
+// The reason why dest cannot take a file, or an empty string. Links are not followed, because
+// rename replaces the link itself, even one that points to a directory. A status that cannot be
+// read is no reason here; creating the temporary file reports it.
+std::string dest_problem(const std::filesystem::path& dest) {
+  if (!dest.has_filename()) return "cannot write \"" + dest.string() + "\": the path has no file name";
+  std::error_code ec;
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(dest, ec))) {
+    return "cannot write " + dest.string() + ": " + std::strerror(EISDIR);
+  }
+  return {};
+}
+
+// The mkstemps template beside dest. A name that fits the filesystem's limit only without the
+// extra bytes is shortened. A name over the limit by itself stays whole, so that mkstemps fails
+// before the transfer and not rename after it.
+std::string temp_name_template(const std::filesystem::path& dest, const std::string& folder) {
+  std::string name = dest.filename().string();
+  const long reported = pathconf(folder.c_str(), _PC_NAME_MAX);
+  const size_t limit = static_cast<size_t>(reported > 0 ? std::min<long>(reported, NAME_MAX) : NAME_MAX);
+  const size_t room = limit > kTempExtra ? limit - kTempExtra : 0;
+  if (name.size() > room && name.size() <= limit) {
+    size_t keep = room;
+    // Never cut inside a UTF-8 character: some filesystems refuse the broken name.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    name.resize(keep);
+  }
+  return (dest.parent_path() / ("." + name + kTempTail)).string();
+}
+
 }  // namespace
 
 Status curl_download_file(const std::string& url, const std::filesystem::path& dest, const DownloadLimits& limits) {
+  // Checked first: rename would find the same problem only after the whole transfer.
+  std::string problem = dest_problem(dest);
+  if (!problem.empty()) return make_error(std::move(problem));
   curl_init_once();
   // The temporary file sits beside dest, so the final rename stays in one directory: "/d/app.zip"
-  // gives "/d/.app.zip.XXXXXX.part", and mkstemps fills the six X while keeping the 5-character
-  // ".part" suffix.
-  std::string temp_name = (dest.parent_path() / ("." + dest.filename().string() + ".XXXXXX.part")).string();
-  int fd = mkstemps(temp_name.data(), 5);
-  if (fd < 0) return make_error("cannot create a file in " + dest.parent_path().string() + ": " + std::strerror(errno));
+  // gives "/d/.app.zip.XXXXXX.part". A bare file name lies in the current directory.
+  const std::string folder = dest.has_parent_path() ? dest.parent_path().string() : ".";
+  std::string temp_name = temp_name_template(dest, folder);
+  int fd = mkstemps(temp_name.data(), kTempSuffixLength);
+  if (fd < 0) return make_error("cannot create a file in " + folder + ": " + std::strerror(errno));
   Sink sink;
   sink.file = fdopen(fd, "wb");
   if (sink.file == nullptr) {
@@ -105,7 +150,7 @@
     failure = "cannot write " + temp_name + ": " + std::strerror(errno);
   }
   // rename replaces an existing dest in one step, so readers see either the old file or the whole
-  // new one.
+  // new one. It still fails if a directory has taken dest's name since the check at the start.
   if (failure.empty() && std::rename(temp_name.c_str(), dest.c_str()) != 0) {
     failure = "cannot rename " + temp_name + " to " + dest.string() + ": " + std::strerror(errno);
   }
